The resource-limit tests promise that a run which cannot finish ends with the program's own message and leaves nothing partial behind, but they check only part of that. The file-size case tries a single limit, 8192 bytes, and no case shows that a limit which the outputs exactly fit is harmless. The refused huge files and the refused block device are not checked for leftover files, and the address-space sweep would miss a damaged input. Please cover file-size limits just around 8192 bytes and the exact fit, and check what each failed run leaves in its folder.

The comment at the top of the file makes a strong promise: runs under a limit end with the program's own message, never by a signal, and leave nothing partial behind. The tests below it hold the program to that promise unevenly. One of them looks at its folder properly, one only counts names, and two do not look at all. The file-size limit itself is tried at one value only.

I start with the file-size case. It sets LIMIT to 8192, expects status 1 and the message "cannot write the report", and checks that exactly 8192 bytes of the report arrived. The number 8192 is a special one, because it is a multiple of 4096. If the program's standard output is buffered in blocks of 4096 bytes, as it probably is, the first two writes fill the file exactly to the limit and the third fails without writing a byte.

A limit that falls inside a block takes a different route. With 8191 bytes and the same block size, the second write asks for 4096 bytes and gets 4095. Only the attempt to write the remaining byte fails. With 8193 bytes, the third write delivers one byte before the failure. A short write that is mistaken for success is a classic way to lose output silently, and the present test never produces one under that buffering.

So I want the same checks at 8191, 8192 and 8193 bytes. I keep the values this close to 8192 on purpose. The limit applies to every file that the program writes, including the captured standard error and the haplotype file, so a much smaller limit could make some other output fail first, and the expected message might then be a different one. One byte to either side changes how the failing write ends, while the order in which the outputs are written should not matter. Each value gets its own SCOPED_TRACE, so a failure says which limit caused it.

The opposite side of the boundary is missing altogether. RLIMIT_FSIZE allows a file to reach the limit and refuses only growth beyond it, so a run whose biggest output is exactly as long as the limit must succeed. A program that compared sizes itself and was wrong by one, or that treated the mere presence of a limit as trouble, would pass today's test. The new case takes the longest of the report, the diagnostics and the haplotype file from an unlimited run and uses that length as the limit.

For a concrete picture, suppose the unlimited report is 30000 bytes and the other two outputs are shorter. The limit is then 30000, and the limited run has to end with status 0, the same masked report, the same masked diagnostics, the same haplotype file and the same names in the folder. I measure the length instead of writing a number down, because the banner and platform lines can differ from one machine to another. Masking is still needed when the texts are compared, since the date line changes between runs.

I considered also testing a limit one byte below the exact fit and decided against it. At that point nearly all of the work is done, and whether the haplotype file has already been completed depends on the order in which the program writes its outputs. The file's promise concerns partial files, so a complete one might be legitimate there. I would have to settle that question before writing an expectation, and the values around 8192 already exercise the failing write.

Both file-size tests need the same preparation: a folder with many.phy, an unlimited run, and the removal of that run's haplotype file so that the limited run starts from the input alone. I put this into a small struct that removes its folder when it goes, together with a function that fills it. The function uses ASSERT macros, which return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation failed. The destructor has another benefit: the folder is also removed when an assertion ends a test early, which the present code does not manage.

Next comes the address-space sweep. After a failed run it expects TakeSnapshot(folder).size() to be 1. That catches an extra file, but it says nothing about the one that is there. If a failing run truncated m.phy to zero bytes, the count would still be 1 and the check would pass. Comparing with a snapshot taken before the sweep reports m.phy by name in that situation.

The snapshot comparison already exists in the file-size test as a loop over ChangedNames, so I move that loop into a helper and use it in both tests. To keep the strength of the old count, the sweep asserts once, before its first limited run, that the folder holds a single entry. From then on, an unchanged folder implies the count of one. The cost hardly changes, because the sweep already reads the folder's contents after each failed run.

The huge-file test checks the status and the message but never the folder. If refusing huge.phy left an empty huge.phy.haps next to it, every present check would still pass. With the new check, the set of names is compared with the one input name, and the extra file shows up in the failure text. Each input is removed at the end of its turn, so exactly one name is the right expectation for all three cases, with and without the address-space limit.

I deliberately do not use TakeSnapshot there. It stores the content of each regular file, and these inputs are half a gigabyte each, so the test process would hold the whole sparse file in memory just to learn its name. A helper that lists names is enough for the question being asked. It returns a std::set, which gives a stable order and prints readably when an expectation fails.

The refused block device needs the same treatment, with one difference. The program is given the device's own path, so a leftover output could land beside the device instead of in the working folder. Other runs write their haplotype file as the input's name followed by ".haps", so I check that no such file exists for huge.path, and I also compare the names in the folder before and after the run. Listing names is again the better choice, because the folder holds a 128 MiB image.

None of this loosens an existing expectation: the status, message, length and prefix checks of the file-size case all stay and now run three times. The new expectations follow from the behaviour of RLIMIT_FSIZE and from the promise in the file's opening comment. That comment needs a small correction as well, since it speaks of one file-size limit that the report passes and there will now also be a limit that the outputs just fit. The additional includes are algorithm for std::max and set for the names.

@@ -1,7 +1,8 @@
-// Runs under the limits a user or a batch system sets: a file-size limit
-// that the report passes, and every address-space limit from too small to
-// start up to enough. Each ends with the program's own message, never by a
-// signal, and leaves nothing partial behind.
+// Runs under the limits a user or a batch system sets: file-size limits
+// that the report passes and one that the outputs just fit, and every
+// address-space limit from too small to start up to enough. A run that
+// cannot finish ends with the program's own message, never by a signal, and
+// leaves nothing partial behind.
 #include "folder_snapshot.h"
 #include "generated_alignments.h"
 #include "output_masks.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,31 +27,84 @@
     return stderrText.substr(begin, stderrText.find('\n', begin) - begin);
 }
 
-TEST(resource_limits, a_report_past_the_file_size_limit_is_a_write_error) {
-    // 300 sequences make a report of about 30 KB; standard output is a file
-    // that may not pass 8 KiB.
-    const long LIMIT = 8192;
-    std::string folder = MakeScratchFolder();
-    ASSERT_TRUE(WriteWholeFile(folder + "/many.phy", PhylipText(RandomAlignment(300, 20, "ACGT", 4))));
-    ProgramRun whole = RunProgram(TARVELLO_BINARY, {"many.phy"}, folder, RunSetup());
-    ASSERT_EQ(whole.status, 0);
-    ASSERT_GT(whole.stdoutText.size(), (size_t)LIMIT * 2);
-    fs::remove(folder + "/many.phy.haps");
-
-    FolderSnapshot before = TakeSnapshot(folder);
-    RunSetup setup;
-    setup.fileSizeLimit = LIMIT;
-    ProgramRun limited = RunProgram(TARVELLO_BINARY, {"many.phy"}, folder, setup);
-    EXPECT_EQ(limited.status, 1) << limited.failure;
-    EXPECT_EQ(ErrorMessage(limited.stderrText), "cannot write the report");
-    EXPECT_EQ(limited.stdoutText.size(), (size_t)LIMIT) << "the report stops at the limit";
-    std::string written = MaskReport(limited.stdoutText);
-    EXPECT_EQ(MaskReport(whole.stdoutText).compare(0, written.size(), written), 0)
-        << "what was written is not the start of the report";
+// The names in the folder, without reading the files: some inputs here are
+// too big for a snapshot.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A failed run leaves every file as it was, the input included.
+void ExpectUnchanged(const FolderSnapshot& before, const std::string& folder) {
     for (const std::string& name : ChangedNames(before, TakeSnapshot(folder)))
         ADD_FAILURE() << "the failed run changed its folder: " << name;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+}
+
+// A folder with many.phy, and what a run without a limit gives for it. The
+// folder goes with the case.
+struct ReportCase {
+    std::string folder = MakeScratchFolder();
+    ProgramRun whole;
+    std::string wholeHaps;
+    std::set<std::string> wholeNames;  // in the folder after the run
+    ~ReportCase() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Fills the case: 300 sequences make a report of about 30 KB. The haplotype
+// file is removed again, so that the next run starts from the input alone.
+void RunWithoutLimit(ReportCase* made) {
+    const std::string input = made->folder + "/many.phy";
+    ASSERT_TRUE(WriteWholeFile(input, PhylipText(RandomAlignment(300, 20, "ACGT", 4))));
+    made->whole = RunProgram(TARVELLO_BINARY, {"many.phy"}, made->folder, RunSetup());
+    ASSERT_EQ(made->whole.status, 0) << made->whole.stderrText;
+    made->wholeHaps = ReadWholeFile(input + ".haps");
+    made->wholeNames = NamesIn(made->folder);
+    fs::remove(input + ".haps");
+}
+
+TEST(resource_limits, a_report_past_the_file_size_limit_is_a_write_error) {
+    // Standard output is a file that may not pass the limit. 8 KiB is a
+    // multiple of the usual buffer sizes, so the write that meets it may
+    // write nothing; one byte to either side, that write is cut short first.
+    ReportCase made;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutLimit(&made));
+    const std::string wholeReport = MaskReport(made.whole.stdoutText);
+    const FolderSnapshot before = TakeSnapshot(made.folder);
+    for (const long limit : {8191L, 8192L, 8193L}) {
+        SCOPED_TRACE("file size " + std::to_string(limit) + " bytes");
+        ASSERT_GT(made.whole.stdoutText.size(), (size_t)limit * 2);
+        RunSetup setup;
+        setup.fileSizeLimit = limit;
+        ProgramRun limited = RunProgram(TARVELLO_BINARY, {"many.phy"}, made.folder, setup);
+        EXPECT_EQ(limited.status, 1) << limited.failure;
+        EXPECT_EQ(ErrorMessage(limited.stderrText), "cannot write the report");
+        EXPECT_EQ(limited.stdoutText.size(), (size_t)limit) << "the report stops at the limit";
+        std::string written = MaskReport(limited.stdoutText);
+        EXPECT_EQ(wholeReport.compare(0, written.size(), written), 0)
+            << "what was written is not the start of the report";
+        ExpectUnchanged(before, made.folder);
+    }
+}
+
+TEST(resource_limits, a_file_size_limit_that_the_outputs_just_fit_changes_nothing) {
+    // A file may reach the limit, only not pass it: with the size of the
+    // biggest output as the limit, the run is the same as without one.
+    ReportCase made;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutLimit(&made));
+    RunSetup setup;
+    setup.fileSizeLimit = (long)std::max(
+        {made.whole.stdoutText.size(), made.whole.stderrText.size(), made.wholeHaps.size()});
+    SCOPED_TRACE("file size " + std::to_string(setup.fileSizeLimit) + " bytes");
+    ProgramRun fitting = RunProgram(TARVELLO_BINARY, {"many.phy"}, made.folder, setup);
+    EXPECT_EQ(fitting.status, 0) << fitting.failure << "\n" << fitting.stderrText;
+    EXPECT_EQ(MaskReport(fitting.stdoutText), MaskReport(made.whole.stdoutText));
+    EXPECT_EQ(MaskDiagnostics(fitting.stderrText), MaskDiagnostics(made.whole.stderrText));
+    EXPECT_TRUE(ReadWholeFile(made.folder + "/many.phy.haps") == made.wholeHaps) << "the haplotype file differs";
+    EXPECT_EQ(NamesIn(made.folder), made.wholeNames);
 }
 
 // Not in a sanitizer build: the sanitizers reserve terabytes of address
@@ -69,6 +125,8 @@
     const std::string wholeReport = MaskReport(whole.stdoutText);
     const std::string wholeHaps = ReadWholeFile(folder + "/m.phy.haps");
     fs::remove(folder + "/m.phy.haps");
+    const FolderSnapshot before = TakeSnapshot(folder);
+    ASSERT_EQ(before.size(), 1u) << "the folder holds more than the input";
     const size_t settingsEnd = wholeReport.find("\n\n\nRESULTS");
     ASSERT_NE(settingsEnd, std::string::npos);
 
@@ -97,7 +155,7 @@
         if (message.find("packedRows") != std::string::npos) {
             EXPECT_EQ(report, wholeReport.substr(0, settingsEnd)) << "the run settings printed before are lost";
         }
-        EXPECT_EQ(TakeSnapshot(folder).size(), 1u) << "the failed run left a file behind";
+        ExpectUnchanged(before, folder);
         firstLimitOf.emplace(message, limit);
     }
     EXPECT_TRUE(completed) << "no limit up to 256 MiB let the run complete";
@@ -153,6 +211,7 @@
             ProgramRun run = RunProgram(TARVELLO_BINARY, {huge.name}, folder, setup);
             EXPECT_EQ(run.status, 1) << run.failure;
             EXPECT_EQ(ErrorMessage(run.stderrText), huge.message);
+            EXPECT_EQ(NamesIn(folder), std::set<std::string>{huge.name}) << "the refused run left a file behind";
         }
         fs::remove(folder + "/" + huge.name);
     }
@@ -200,9 +259,13 @@
 #ifndef TARVELLO_SANITIZER_BUILD
     limited.addressSpaceLimit = 96L << 20;
 #endif
+    const std::set<std::string> before = NamesIn(folder);
     ProgramRun refused = RunProgram(TARVELLO_BINARY, {huge.path}, folder, limited);
     EXPECT_EQ(refused.status, 1) << refused.failure;
     EXPECT_EQ(ErrorMessage(refused.stderrText), "there seems to be less taxa than expected");
+    // Nothing is left in the run's folder, nor beside the device.
+    EXPECT_EQ(NamesIn(folder), before) << "the refused run left a file behind";
+    EXPECT_FALSE(fs::exists(huge.path + ".haps")) << "the refused run left a haplotype file beside the device";
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::remove_all(deviceFolder, ignored);
